On the overhead map, the detail text can name something other than what the objective marker points at. If a player chooses a place and a pickup or drop goes out, the marker moves to the passenger or drop point, but the text still shows the place's name.

The text should follow the marker for mission objectives: "Passenger" while it is on the waiting passenger and "Drop point" while it is on the drop. Once that object is gone with no successor, the text should be empty. Marker behaviour and the names shown for chosen places must stay as they are.

Two pieces of code write Target2, but only one of them writes the detail text. SetTarget stores the chosen place in Target2 and sets DetailText to that place's text. The objective step in lateUpdate picks the tag "person1" or "droppoint" from the two constants flags, finds the object and stores it in Target2, and it leaves DetailText alone. After a mission objective takes over from a chosen place, the marker and the text therefore disagree, and nothing in the objective step brings them back together.

Suppose the player chooses a place whose text is "Home", and then pickinstantiated becomes true with a "person1" object in the scene. Under the present lines, the next map step sets Target2 to the passenger and the text still reads "Home". With the new lines, the same step sets Target2 to the passenger and the text to "Passenger". When pickinstantiated goes false and dropinstantiated goes true with a "droppoint" object present, the text becomes "Drop point" in the step that moves the marker.

Simply blanking the text when an objective takes over would remove the wrong name, but it would leave the player with no description of a marker that has just jumped. Naming the objective costs little more, because the step already knows which flag is set. The flag, the tag and the text belong together, so I keep them in one small table instead of adding a second conditional next to the one that selects the tag. The table order preserves today's precedence: if both flags are set, pickinstantiated wins.

The text has to be written only when the object is found, in the same branch that assigns Target2. Today a flag whose object is missing leaves the last objective in place, and I keep that rule. If the drop flag is set but no "droppoint" object exists yet, the marker stays on the earlier target, so announcing "Drop point" at that moment would create the same mismatch in the other direction. Tying both writes to one condition rules that out.

I write the text on every step in which the objective is found, not only when Target2 changes. SetTarget can be called while an objective is out. It then sets both the marker target and the text to the place, and the next map step takes the marker back to the objective. Repeating the text write in that step takes the text back as well, with no need to remember who wrote it last. The strings are short and setText is a plain assignment, so the cost per frame is negligible.

The end of an objective also needs care. When its object is removed, the Target2 handle reads null, and "Passenger" or "Drop point" would otherwise stay on screen with nothing behind it. I clear the text in that case, but only if it currently holds one of the two objective texts. The scene may give the label some initial wording, and Target2 may be null from the start, so clearing whenever there is no target could wipe that wording. An object marked for destruction still answers through its handle until the end of the frame, so the text empties on the following step.

The label can be unset, and SetTarget already checks for that. Since three places now write to it, one small helper holds the check, and SetTarget uses it with the same place text as before. An unknown place, or one that is not in AllTargets, still returns before anything changes. The map does nothing while it has no Target, so the text is not updated then either, which matches the marker. The new pieces can all be local to this source file, because they need only the public constants flags and the Text component.

Tests should cover a chosen place followed by a pickup, the change from pickup to drop, and both flags set at once. They should also check that a flag without an object leaves the marker target and the text alone while the earlier target lives. Further cases are SetTarget called during an objective, and the text emptying after the objective's object is removed. One more test should confirm that unrelated initial label text survives when there is no objective and no target.

@@ -1,4 +1,6 @@
 #include "minimap/umMiniMap.h"
+
+#include <algorithm>
 
 #include "minimap/MiniMapItem.h"
 #include "platform/core/Engine.h"
@@ -10,6 +12,38 @@
 #include "state/constants.h"
 
 namespace fm {
+
+namespace {
+
+// A mission objective: its flag, the tag of its object and what the detail text says for it.
+struct MissionObjective {
+  const bool* out;
+  const char* tag;
+  const char* text;
+};
+
+// In order of precedence: a waiting passenger comes before a drop.
+constexpr MissionObjective kObjectives[] = {
+    {&constants::pickinstantiated, "person1", "Passenger"},
+    {&constants::dropinstantiated, "droppoint", "Drop point"},
+};
+
+// The first objective whose flag is set, or null.
+const MissionObjective* currentObjective() {
+  for (const MissionObjective& objective : kObjectives)
+    if (*objective.out) return &objective;
+  return nullptr;
+}
+
+bool isObjectiveText(const std::string& text) {
+  return std::ranges::any_of(kObjectives, [&](const MissionObjective& o) { return text == o.text; });
+}
+
+void showDetail(const Handle<Text>& label, const char* text) {
+  if (label) label->setText(text);
+}
+
+}  // namespace
 
 void umMiniMap::awake() {
   instance = this;
@@ -43,10 +77,16 @@
     }
     if (item->isPlayer) turnPlayerMarker();
   }
-  // The objective: an objective flag whose object is not found leaves the last one in place.
-  const char* tag = constants::pickinstantiated ? "person1" : constants::dropinstantiated ? "droppoint" : nullptr;
-  if (tag)
-    if (GameObject* objective = engine().findWithTag(tag); objective && !objective->destroyed()) Target2 = objective;
+  // The objective: an objective flag whose object is not found leaves the last one, and its text, in place.
+  if (const MissionObjective* mission = currentObjective()) {
+    GameObject* objective = engine().findWithTag(mission->tag);
+    if (objective && !objective->destroyed()) {
+      Target2 = objective;
+      showDetail(DetailText, mission->text);
+    }
+  }
+  // An objective that is gone takes its text with it; any other text is left alone.
+  if (!Target2 && DetailText && isObjectiveText(DetailText->text())) showDetail(DetailText, "");
   objectiveMarker(kMarkerSize);
   // The markers over the icons: the player's over the passengers riding with it.
   if (TargetImage) TargetImage->transform().setAsLastSibling();
@@ -58,7 +98,8 @@
   GameObject* place = knownPlace(targetName);
   if (!place) return;
   Target2 = place;
-  if (DetailText) DetailText->setText(namedPlace(targetName)->text);
+  // While a mission objective is out, the next map step puts the marker and the text back on it.
+  showDetail(DetailText, namedPlace(targetName)->text);
 }
 
 void umMiniMap::describe(FieldList& fields) const {
